Add a way to make the debug logs quieter without rebuilding. Today every debug record from Info upwards is written, so routine Info lines fill the daemon's log, and the size limit then removes both debug logs along with any warnings and errors in them. Let the environment variable DEBUG_LOG_LEVEL name the lowest level to write: Info, Warning or Error, in any letter case. It should apply to the daemon and the GUI alike and be read once per process. When it is unset or empty, behaviour stays as now; an unrecognised value is reported to syslog and treated as Info.

WriteDebugRecord takes both a file name and a roll flag, and its first step is to compare msg.nLevel with kDebugThreshold. That constant is 1, which is the index of "Info" in kLevelNames, so a record at level 0 is dropped and everything from Info upwards goes on to be written. The only way to change this is to alter the constant and rebuild.

The fixed threshold matters because of kDebugRollBytes, which is 3 MiB. I know that the program removes both debug logs once the daemon's log is larger than that. Info records are probably the bulk of the traffic, so they largely decide how soon the limit is reached, and the warnings and errors written in between disappear with them. Someone who is waiting for a rare error would rather have a log that holds only warnings and errors and therefore reaches further back. Raising the limit would also lengthen the history, but it would cost disk space on every installation and leave the Info lines in the way.

An environment variable suits this file better than a new setter on LogManager. A setter would have to be declared in the header, and each program would then need its own way of obtaining the value before calling it. The environment is available before any configuration is loaded, and a service definition or a desktop session can set it without a change to the callers. I call the variable DEBUG_LOG_LEVEL, since it governs the debug records and has no bearing on the end-user log.

For the values I reuse kLevelNames instead of inventing numbers. The words are then the ones that already describe levels in this file, and a later change to the table carries over to the option. The comparison is done with strcasecmp, because people type "warning" as readily as "Warning". The search starts at kDebugThreshold, so "NO_TRACE" is not accepted. Accepting it would lower the threshold to 0 and let through records that are dropped today, whereas the option is only meant to make the logs quieter.

Take a record with nLevel 1. Under the present check, 1 < 1 is false, so it is written whatever the environment holds. With DEBUG_LOG_LEVEL=warning, the name matches index 2, 1 < 2 is true, and the function returns before it even asks for the log directory. A record with nLevel 3 gives 3 < 2, which is false, so it is still written. With the variable unset, the threshold is 1 and both records take the same path as now.

A misspelt value such as "warn" must not silence anything. It matches no name, so LevelNamed returns -1, and the threshold falls back to kDebugThreshold with a LOG_WARNING message in syslog that quotes the text and names the level used instead. An empty value counts as unset and produces no message, because clearing a variable that way is common in service files. The syslog message is the only new output, and it appears only for an unrecognised value.

The lookup should happen once per process. Debug records can come from several threads, and calling getenv for each of them would be wasteful and would repeat the warning for every record. A function-local static const int is initialised safely when threads race to it, and an int has no destructor that could trouble a thread still logging at exit. The cost is that a running daemon has to be restarted to pick up a new value, which is normal for an environment setting. The change also needs <cstdlib> for getenv and <strings.h> for strcasecmp.

A test should pin down that with the variable set to "Error" a level 2 record leaves the log untouched while a level 3 record is written, and that an unrecognised value still lets a level 1 record through. Because the value is kept for the life of the process, each of these cases has to run in a process of its own, with the variable set before the first debug record. Tests that leave the variable unset keep the threshold of 1 that they have today.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,7 +30,10 @@
 namespace {
 
 const char* const kLevelNames[] = {"NO_TRACE", "Info", "Warning", "Error"};
+// The lowest level of the debug records that are written. The environment
+// variable may name a higher one by its name above, in any letter case.
 constexpr int kDebugThreshold = 1;
+constexpr const char* kDebugLevelVariable = "DEBUG_LOG_LEVEL";
 constexpr long long kDebugRollBytes = 3LL * 1048576;
 constexpr const char* kDaemonDebugLog = "Debug.log";
 constexpr const char* kGuiDebugLog = "UIDebug.log";
@@ -198,8 +203,40 @@
     }
 }
 
+// The level of that name, in any letter case, from kDebugThreshold up; -1 for
+// any other text.
+int LevelNamed(const char* text) {
+    const int count = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+    for (int level = kDebugThreshold; level < count; ++level) {
+        if (strcasecmp(text, kLevelNames[level]) == 0) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+int ThresholdFromEnvironment() {
+    const char* text = getenv(kDebugLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDebugThreshold;
+    }
+    const int level = LevelNamed(text);
+    if (level < 0) {
+        syslog(LOG_WARNING, "%s: unknown level \"%s\", using %s\n", kDebugLevelVariable, text,
+               kLevelNames[kDebugThreshold]);
+        return kDebugThreshold;
+    }
+    return level;
+}
+
+// The threshold of this process; the environment is read at the first record.
+int DebugThreshold() {
+    static const int threshold = ThresholdFromEnvironment();
+    return threshold;
+}
+
 void WriteDebugRecord(const _S_DEBUG_MSG& msg, const char* fileName, bool rolls) {
-    if (msg.nLevel < kDebugThreshold) {
+    if (msg.nLevel < DebugThreshold()) {
         return;
     }
     std::string dir = GetLogDir();
